An upload reply is recognised only when the opening brace is directly followed by "result". If the service sends the same JSON with a space or line break after that brace, the upload counts as failed although the reply is valid. Accept upload replies with JSON whitespace in that position, and keep skipping any text in front of the reply.

parseUploadReply finds the start of the JSON with a literal byte search for an opening brace immediately followed by "result" in quotes. If that exact sequence is absent, start is negative and the function returns std::nullopt before anything is parsed. JSON permits whitespace between the brace and the first member name, so an indented reply is refused because of its layout rather than its content. SyncClient passes the body returned for the upload request straight to this function, so a successful upload would probably be treated as a failed call.

The search exists so that text in front of the reply can be skipped, and I want to keep that. Parsing the whole body instead would accept indented JSON but lose this tolerance. Trying the whole body first and searching afterwards would still refuse an indented reply with a notice in front of it. Stripping whitespace from the body is worse, because it would also alter spaces inside strings such as the message. So I make the search itself tolerant: it visits each opening brace, passes over whitespace, and checks whether the quoted name follows. The first brace that qualifies is the start.

Take a body made of an opening brace, a line feed, two spaces and then "result": {"ok": "true"} with its closing brace. Today the search gives -1 and the caller gets std::nullopt. With the new search, start is 0, the entire object goes to parseBody, and the result should carry ok as "true". For Notice: x {"result":{"ok":"true"}} the start is 10 both before and after, so the compact form with leading text behaves as it does now.

Only space, tab, line feed and carriage return count, since those are the four whitespace characters JSON defines. A brace at the very end of the body leaves an empty remainder, which does not match, and the search ends with -1. Scanning resumes where the whitespace stopped, so long runs of blanks are not read again for every brace, and two adjacent braces are both considered. One result can differ for input accepted today: if the leading text itself contains a spaced brace and "result", that earlier place now wins and the parse probably fails. This follows the existing rule that the first occurrence counts, and I consider such leading text very unlikely.

The comment above the search also has to change. It says there must be no space before the colon, but the searched sequence ends at the closing quote, so a space there already matches; the restriction is really after the brace. Tests should pin down an indented reply, an indented reply behind leading text, the compact form behind leading text, and a body such as {"status":1}, which must still give no value. A case with a tab and a carriage return after the brace would cover the remaining whitespace characters.

@@ -107,6 +107,30 @@
     if (it == json.end() || !it->is_object())
         return std::nullopt;
     return resultOf(*it);
+}
+
+// The four characters that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first opening brace whose first member is "result", with any JSON whitespace
+// between the two; -1 when there is none.
+qsizetype resultStart(const QByteArray& body)
+{
+    const QByteArrayView name("\"result\"");
+    qsizetype start = body.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        while (next < body.size() && isJsonSpace(body.at(next)))
+            ++next;
+        if (QByteArrayView(body).sliced(next).startsWith(name))
+            return start;
+        // Nothing before next can be a brace, so the whitespace is not scanned twice.
+        start = body.indexOf('{', next);
+    }
+    return -1;
 }
 
 const ordered_json* arrayMember(const ordered_json& json, const char* name)
@@ -217,9 +241,9 @@
 
 std::optional<Result> parseUploadReply(const QByteArray& body)
 {
-    // Only the first occurrence counts, and the text must have no space before the colon; without
-    // a match the reply fails.
-    const qsizetype start = body.indexOf(QByteArrayLiteral("{\"result\""));
+    // Text in front of the reply is skipped, and the reply may be compact or indented. Only the
+    // first occurrence counts; without a match the reply fails.
+    const qsizetype start = resultStart(body);
     if (start < 0)
         return std::nullopt;
     const auto json = parseBody(QByteArrayView(body).sliced(start));
